In the mailed-code sign-in sheet, a user who mistypes the address only finds out once the sheet asks for a code that never arrives. That step can only check or resend the code, so the only way to fix the address is to close the sheet and begin again. The start step is worse: it shows just the notice line. From both steps, the sheet's back button should return to the address step, keeping the address the flow holds and dropping the typed code and the old notice. In the second-factor step, back should still cancel the prompt.

The sheet chooses its back action in buildStep with one conditional. If the step is StepKind::twoFactor, setBack receives a closure that calls cancelTwoFactor; for any other step it receives an empty std::function. An empty function means that the sheet has no back button, and Ctrl+[ does nothing either. That is right for the address step, which is where this sheet's flow begins, but it leaves two other steps without a way to the address.

The first is the code step. The masked address there gives little help in spotting a typo, and resending presumably mails the same wrong address again. The second is StepKind::start, which adds no parts, so the user sees the notice line and nothing to act on. The model has a startOver function, and the second-factor prompt has a start-over path for an expired attempt, so this step is probably reached in real use and not only before a flow begins. How startOver sets the step still has to be checked in the model's source.

The model already offers what I need. startEmailSignIn takes an address and begins the e-mail sign-in, and replies to requests made before it are dropped, so a late answer for the old address cannot move the sheet on. I pass it the model's own email(), so the address form should open with the address still in it. I prefer this to startOver, because the start step is exactly the one that shows nothing useful here.

I also considered an extra secondary button in the code step, beside the resend button. It would need a new localised text, and I would have to add that text to tables outside this file. The back button needs no text, already sits in a fixed corner, and has its keyboard shortcut. For the start step I considered showing the address form directly, but then submitSignInEmail would run while the model is still in start, and I do not know that the model accepts that. Going through startEmailSignIn first avoids the question.

With three steps having a back action, the conditional no longer reads well, so I move the choice into a file-local function, backAction, that switches over the step. Every StepKind is named there, so a compiler that warns about unhandled enumerators points at this function when a step is added. setPassword keeps an empty action on purpose: a verified account is waiting in that step, and going back would throw it away. emailSignIn stays empty because there is nothing before it.

The return itself is a second small function, returnToAddress, which takes the model by reference. The order of its calls matters. It clears the code and the notice first and calls startEmailSignIn last, because that call changes the step, the step change rebuilds the sheet, and the rebuild replaces the back action while it is still running. After that point nothing may touch the closure's captures. The closure only dereferences its QPointer once, before the call, and the function then works on the model alone.

Take a user in the code step who has typed 12 and sees a wrong-code notice. Under the present lines the comparison with twoFactor is false, setBack gets an empty function, and there is no button to press. Under the new lines the step is code, so backAction returns a closure. Pressing back sets the code to an empty string, removes the notice and starts the e-mail sign-in with the current address. In the twoFactor step both versions produce the same call to cancelTwoFactor.

There are some edge cases. If startOver empties the address, email() is empty and the form simply opens blank. If the model is gone, the closure does nothing, as the present one does. While a request runs the sheet is disabled, and the back button does not answer. Going back gives up the code that was already mailed, so the user has to ask for another one even if the address turns out to be right. I accept that, because the alternative is closing the sheet, which loses more.

A test should put the model into the code step, set a code and a notice, trigger back, and expect stepKind() to be emailSignIn, the same email(), an empty code() and no notice. The same press from start should also end in emailSignIn. It should further pin down that emailSignIn and setPassword have no back button, and that back in the second-factor step still cancels the prompt. Any existing check that the code or start step has no back button would contradict the wanted behaviour, so I have to look for one.

@@ -2,7 +2,8 @@
  * Lays out the steps of signing in with a mailed code, following the model's stepKind. Model
  * signals connected in the constructor rebuild or refresh the sheet, and the closures in each step
  * pass edits and submissions back to the model through a guarded pointer. The accepted account
- * does not pass through here.
+ * does not pass through here. The back action cancels the second-factor prompt; from the code step
+ * and the start step it leads to the address step.
  */
 #include "EmailCodeSignInSheet.h"
 
@@ -11,6 +12,40 @@
 #include <accounts/AccountRestoreModel.h>
 
 using StepKind = AccountRestoreModel::StepKind;
+
+namespace {
+
+// Leads the flow to its address step, with the address it holds, so that a mistyped one can be
+// corrected without closing the sheet.
+void returnToAddress(AccountRestoreModel& model)
+{
+    // The typed code and the notice belong to the attempt that is left behind.
+    model.setCode(QString());
+    model.setNotice(std::nullopt);
+    // Last: the step change rebuilds the sheet, which replaces the back action now running.
+    model.startEmailSignIn(model.email());
+}
+
+// What the back button does in a step; empty where the step has no way back.
+std::function<void()> backAction(const QPointer<AccountRestoreModel>& model, StepKind step)
+{
+    switch (step) {
+    case StepKind::twoFactor:
+        return [model] { if (model) model->cancelTwoFactor(); };
+    case StepKind::code:
+    case StepKind::start:
+        return [model] { if (model) returnToAddress(*model); };
+    case StepKind::emailSignIn:
+        // The first page of this sheet.
+        return {};
+    case StepKind::setPassword:
+        // A verified account waits here; going back would throw it away.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 EmailCodeSignInSheet::EmailCodeSignInSheet(MacTheme& theme, AccountRestoreModel& model, std::function<void()> close,
                                            ui::AlertPresenter& alerts, QWidget* parent)
@@ -30,10 +65,8 @@
         return;
     const QPointer<AccountRestoreModel> model = m_model;
     const StepKind step = model->stepKind();
-    // A back action exists only in the second-factor step, where it cancels the prompt; the other
-    // steps get an empty one.
-    setBack(step == StepKind::twoFactor ? std::function<void()>([model] { if (model) model->cancelTwoFactor(); })
-                                        : std::function<void()>());
+    // Set on every build: an empty action removes the button an earlier step had.
+    setBack(backAction(model, step));
     switch (step) {
     case StepKind::emailSignIn: {
         // One closure serves both Return in the field and the button, so the two cannot drift
@@ -41,6 +74,8 @@
         const auto submit = [model] { if (model) model->submitSignInEmail(); };
         addTitle(QStringLiteral("restore_emailSignIn_title"));
         addParagraph(L10n(QStringLiteral("restore_emailSignIn_body")));
+        // Shows the address the model holds, so a user who comes back from the code step can correct
+        // it instead of typing it again.
         addField(QStringLiteral("restore_email_placeholder"), MacSheetField::Options::plain(ui::MacFieldKind::email),
                  [model] { return model ? model->email() : QString(); },
                  [model](const QString& text) { if (model) model->setEmail(text); }, submit);
@@ -69,6 +104,8 @@
         addTwoFactor(model->twoFactor());
         return;
     case StepKind::start:
+        // Nothing to fill in: the notice line alone, and the back action leads to the address.
+        return;
     case StepKind::setPassword:
         // Not offered from the sign-in page: the notice line alone.
         return;
